Make the file choosers start where the user is working. Today a dialog without a default path, or a save dialog given only a file name, is told no folder, even if the user has just picked a file elsewhere. An open dialog whose default path names a file is told to show that file as a folder.

When the default path gives no folder, dialogs should start in the folder of the last file the user chose in this run, if it still exists. An open dialog given a path that is not an existing folder should start in that path's parent and select the file if it is there. Folders given explicitly keep priority.

Only two cases in `runDialog` give the chooser a folder. A save request does so when `defaultPath` has a parent path, and an open request does so whenever `defaultPath` is set. In every other case `gtk_file_chooser_set_current_folder` is not called and the starting place is left to GTK. The documentation of `SaveDialogOptions` calls its `defaultPath` "the proposed file name", so a bare name is probably the usual input for saving, and that is exactly the case that gets no folder.

The open branch has a second weakness: it passes `defaultPath` to `gtk_file_chooser_set_current_folder` without asking what the path names. With `/data/export/notes.txt` as the default, GTK is asked to show a text file as a folder, which cannot work. The useful reading of such a path is to show `/data/export` with `notes.txt` selected.

Both problems are one question, namely where a chooser starts, so I answer it in one place. A small function, `startOf`, takes the `DialogRequest` and returns a `DialogStart` holding a folder and a file name. `runDialog` then only applies the result. The alternative is to extend the two existing branches separately, but the fallback to the last folder would then be written twice, and the two kinds of dialog could drift apart.

The last folder has to outlive a single call of `runDialog`, because its coroutine frame goes away once the answer is delivered. A member of `GtkDialogs` would be the obvious home, but that means changing the class declaration for a detail that no caller needs. I use a function-local static behind `lastFolder()` instead. No lock is needed, since dialogs belong to the interface thread and `OneShot` resumes its awaiter on that thread. Open and save share the value on purpose: someone who opens a file in a folder most likely wants to save beside it.

I record the folder in `runDialog`, after the awaited answer arrives and only if it holds a path. A cancelled dialog therefore leaves the previous folder in place. Scripted answers for tests should not reach this code, because `choose` probably calls `runDialog` only when no scripted answer is set. That suits me, as a made-up test path should not steer a real chooser. The value lives in memory only, so a new run begins without one.

Take a save request with `defaultPath` set to `notes.txt`, after the user has chosen `/data/export/report.csv`. Under the present lines `has_parent_path()` is false, so no folder is set and only the name `notes.txt` is proposed. Under the new lines `parent_path()` is empty, so `startOf` falls back to `/data/export`, and the chooser gets that folder along with the same proposed name. If the request had been `/tmp/notes.txt`, the folder would be `/tmp` both before and after, because the remembered folder is consulted only when the request gives none.

For an open request with `/data/export/notes.txt`, the present lines pass the whole string as the current folder. The new lines find that it is not a directory and split it into `/data/export` and `notes.txt`. They set the folder and then call `gtk_file_chooser_select_filename` if the joined path is a regular file. If the file has been deleted, the chooser still starts in `/data/export` with nothing selected. An open request that names an existing directory passes that directory on as it does now.

The edge cases are mostly about paths that have gone stale. The remembered folder may have been deleted or unmounted since, so it is used only if `is_directory` still confirms it; otherwise the chooser keeps its own default. I use the `std::error_code` overloads, because an unreadable path should cost the user a convenient start and not the whole dialog. A bare name in an open request is looked for in the remembered folder, which mirrors what saving does. An empty `defaultPath` yields an empty file name, and the regular-file check stops the folder itself from being selected.

For saving, I keep `is_directory` out of the decision. A save request for `/data/export` proposes the name `export` inside `/data` today, and it should still do so when a directory of that name exists. The proposed name is still set whenever `defaultPath` is present, and overwrite confirmation stays on for every save.

`startOf` is the part worth pinning down, although it is internal and a real chooser needs a display. A test that drives a chooser should check a bare save name after an earlier choice, an explicit folder winning over the remembered one, a cancelled dialog leaving the remembered folder alone, and an open default that names a file. It should also cover a remembered folder that has been removed in the meantime, where the chooser must still appear.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/runtime.h"
@@ -34,6 +35,39 @@
   std::optional<std::string> defaultPath;
   std::vector<base::FileFilter> filters;
 };
+
+// The folder of the last file the user chose in this run, by opening or by saving; empty
+// until then. Interface thread only, like the dialogs.
+std::filesystem::path& lastFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Where a chooser starts.
+struct DialogStart {
+  std::filesystem::path folder;  // empty: left to the chooser
+  std::filesystem::path file;    // the name to propose (save) or to select (open)
+};
+
+// The request's own folder goes first; without one, the last folder if it still exists.
+// A path that cannot be examined counts as missing: it must not keep the dialog from opening.
+DialogStart startOf(const DialogRequest& request) {
+  DialogStart start;
+  std::error_code ignored;
+  if (request.defaultPath) {
+    std::filesystem::path wanted(*request.defaultPath);
+    if (!request.save && std::filesystem::is_directory(wanted, ignored)) {
+      start.folder = std::move(wanted);
+    } else {
+      start.folder = wanted.parent_path();
+      start.file = wanted.filename();
+    }
+  }
+  if (start.folder.empty() && std::filesystem::is_directory(lastFolder(), ignored)) {
+    start.folder = lastFolder();
+  }
+  return start;
+}
 
 // The chooser's "response" handler, owned by its connection: it carries the answer back.
 struct DialogAnswer {
@@ -66,24 +100,29 @@
     }
     gtk_file_chooser_add_filter(chooser, gtkFilter);  // the chooser takes the floating ref
   }
+  const DialogStart start = startOf(request);
+  if (!start.folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  }
   if (request.save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (request.defaultPath) {
-      std::filesystem::path proposed(*request.defaultPath);
-      if (proposed.has_parent_path()) {
-        gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
-      }
-      gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
-    }
-  } else if (request.defaultPath) {
-    gtk_file_chooser_set_current_folder(chooser, request.defaultPath->c_str());
+    if (request.defaultPath) gtk_file_chooser_set_current_name(chooser, start.file.c_str());
+  } else {
+    const std::filesystem::path selected = start.folder / start.file;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(selected, ignored)) {
+      gtk_file_chooser_select_filename(chooser, selected.c_str());
+    }
   }
 
   base::OneShot<std::optional<std::string>> done;
   platform::connectOwned<void(GtkNativeDialog*, gint)>(dialog.get(), "response",
                                                        DialogAnswer{done});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
-  co_return co_await done;
+  auto answer = co_await done;
+  // A cancelled dialog leaves the last folder as it was.
+  if (answer) lastFolder() = std::filesystem::path(*answer).parent_path();
+  co_return answer;
 }
 
 // The scripted answer when tests set one, else the user's; a chosen path is granted for
